When a Euclidean point is merged onto the start or end of a rational curve, the joining segment pairs the curve's end weight with a weight of 1 at the point. If the two differ, the segment is straight but its speed is uneven, and if the curve's end weight is negative, the segment runs through infinity. The segment should run at constant speed from the joint to the point, so the merged curve's outermost control point will carry the curve's end weight instead of 1. Rational control points must keep the weight they are given, and merges with Euclidean curves must stay as they are.

`MergeWithPoint` builds an order 2 segment between the curve's end and the given point, then hands both pieces to `CagdMergeCrvCrv`. `Segment` picks the type that holds both ends and coerces each end to it. For a rational curve and a Euclidean point that type is rational, so the point needs a weight. Today it gets 1: `E3Coords` writes 1 into slot 0, and for a Euclidean control point the coercion probably supplies the same value. The curve's end keeps whatever weight it has.

The trouble starts when that end weight is not 1. A rational segment with unequal weights still traces a straight line, but its Euclidean position is not linear in the parameter. The comment on `Segment` promises a straight segment, and a caller who samples the merged curve evenly gets points bunched towards the end with the larger weight. End weights other than 1 are quite ordinary, for example on a piece cut from the middle of a rational arc.

Take a P3 curve that ends at (2, 0, 0) with weight 0.5, so its end slots are (0.5, 1, 0, 0), and merge the point (4, 0, 0) onto it. The present lines store the far end as (1, 4, 0, 0). Halfway along the segment the homogeneous point is (0.75, 2.5, 0, 0), which is x = 3.33 instead of 3. If the far end takes weight 0.5, its slots are (0.5, 2, 0, 0), the halfway point is (0.5, 1.5, 0, 0), and x is exactly 3.

A negative end weight makes it worse than uneven. Homogeneous coordinates with a common negative weight describe a perfectly good curve, since the sign cancels on division. If the same end is stored as (-1, -2, 0, 0), the present far end (1, 4, 0, 0) makes the segment's weight cross zero halfway, at (0, 1, 0, 0), which is a point at infinity. With the weight matched, the far end is (-1, -4, 0, 0) and the halfway point is (-1, -3, 0, 0), which is x = 3 again.

So the rule I want is that a Euclidean point has no weight of its own and takes the weight of the joint. `WithJointWeight` applies this by multiplying all of the point's slots, slot 0 included, by the joint's weight and switching the type to the rational one with the same number of coordinates. Since the Euclidean slots hold 1 followed by the plain coordinates, the scaled slots are already the correct homogeneous form. The Euclidean position of the point does not move, apart from ordinary rounding.

The other way to get equal weights would be to rescale the curve so that its end weight becomes 1. That touches every control point of the caller's curve for the sake of one added point, and it needs a copy of the curve first. Adjusting the point is cheaper and leaves the geometry and weights that the caller already has alone. It also keeps the segment's joint end equal to the curve's end in homogeneous form, which the C0 merge probably relies on.

I also considered putting the rule inside `Segment`, because the common type is known there. But `Segment` sees two ends and cannot tell which one is a joint. With a Euclidean curve and a rational control point, a symmetric rule would rescale the curve's own end, and the segment would no longer agree with the curve's implied weight of 1. `CagdMergeCtlPtCtlPt` also calls `Segment` and has no curve at all, so its two ends keep their weights as today. The decision therefore belongs in `MergeWithPoint`, where the joint is known.

A rational control point is a different case. Its weight is an explicit choice by the caller, and it may be there precisely to shape the parametrization. `WithJointWeight` returns such a point untouched, and it does the same when the joint's type is Euclidean. In both situations the segment gets the same end values as it does now. A rational curve whose end weight is exactly 1 also gives the same numbers, since multiplying by 1 changes nothing.

One more case needs care: an end weight of zero, where the curve's end is itself at infinity. Scaling by zero would turn the far end into all zeros and lose the point completely. In that case the function returns the point as it came, so the far end keeps weight 1 as it does at present. I compare with exact zero, because any nonzero weight, however small, still defines a usable point.

The rule needs a point's type and its slots together, and it produces both. At present they travel as separate arguments, so `Segment` takes four parameters for two points and `MergeWithPoint` takes a pointer and a type side by side. I am introducing a small `SlotPoint` struct that holds the type and the slots, with slot 0 defaulting to 1. `E3Point` and `CtlPoint` build it from the two public records, and the exported functions then pass one value per point. The common type in `Segment` is still found from the same two dimensions, and it was already rational whenever the curve was.

`CtlPoint` skips slot 0 for a Euclidean control point and leaves the default 1 there. That matters because the scaling reads slot 0 as a real weight, and a caller has no reason to fill it for a Euclidean type. For a rational one it copies slot 0 as given. `CurveEnd` still fills the slots through its array parameter, and `MergeWithPoint` sets the type only after that call succeeds, so a null curve is rejected before its type is read.

What callers can notice is limited to Euclidean points merged with rational curves. The outermost control point of the result carries the curve's end weight, and its homogeneous coordinates are scaled to match. Code that reads stored coordinates without dividing by the weight would see different numbers, but such code already misreads a rational curve. The exported signatures and the null returns for missing points are as before.

A test should merge a point with a P3 curve whose end weight is 0.5 and evaluate the middle of the added piece, expecting the Euclidean midpoint between joint and point, at the start as well as at the end of the curve. A second case with an end weight of -1 should give the same midpoint and a finite result throughout. I would also pin that a rational control point of weight 2 keeps that weight in the merged curve, and that a Euclidean curve still gives a Euclidean result. How the added piece lies in the merged domain depends on `CagdMergeCrvCrv`, so the test should find its interval from the knots and not assume it.

@@ -1,5 +1,7 @@
 // Merging single points with curves: the point is joined to the curve's end
 // (or start) by a straight segment, which then merges C0 with the curve.
+// A Euclidean point takes the weight of a rational curve's end, so that the
+// segment runs at constant speed; a rational point keeps its own weight.
 #include <memory>
 
 #include "cagd.h"
@@ -12,18 +14,24 @@
 };
 using CrvPtr = std::unique_ptr<CagdCrvStruct, CrvFree>;
 
-// A straight segment (order 2 B-spline) between two points in the slot layout
-// of their own types; the segment takes the type that holds both.
-CagdCrvStruct *Segment(const double *From, CagdPointType FromType, const double *To,
-                       CagdPointType ToType)
+// A point in the slot layout of control points: slot 0 the weight (1 for a
+// Euclidean type), then the coordinates, homogeneous when the type is rational.
+struct SlotPoint {
+    CagdPointType Type = CAGD_PT_NONE;
+    double Slots[CAGD_MAX_PT_SIZE] = {1};
+};
+
+// A straight segment (order 2 B-spline) between two points, each with the
+// weight it comes with; the segment takes the type that holds both.
+CagdCrvStruct *Segment(const SlotPoint &From, const SlotPoint &To)
 {
-    CagdPointType ptype = CagdMergePointType(FromType, ToType);
+    CagdPointType ptype = CagdMergePointType(From.Type, To.Type);
     CagdCrvStruct *line = BspCrvNew(2, 2, ptype);
     if (line == nullptr)
         return nullptr;
     double from[CAGD_MAX_PT_SIZE] = {1}, to[CAGD_MAX_PT_SIZE] = {1};
-    CagdCoercePointsTo(from, ptype, From, FromType);
-    CagdCoercePointsTo(to, ptype, To, ToType);
+    CagdCoercePointsTo(from, ptype, From.Slots, From.Type);
+    CagdCoercePointsTo(to, ptype, To.Slots, To.Type);
     int first = CAGD_IS_RATIONAL_PT(ptype) ? 0 : 1;
     for (int c = first; c <= CAGD_NUM_OF_PT_COORD(ptype); ++c) {
         line->Points[c][0] = from[c];
@@ -48,27 +56,56 @@
     return true;
 }
 
+// Pt as the far end of a segment that meets a curve at Joint. A Euclidean point
+// has no weight of its own: beside a rational joint it takes the joint's, so
+// that the weight is constant along the segment. A joint of weight 0 (a point
+// at infinity) has none to give.
+SlotPoint WithJointWeight(const SlotPoint &Pt, const SlotPoint &Joint)
+{
+    double weight = Joint.Slots[0];
+    if (CAGD_IS_RATIONAL_PT(Pt.Type) || !CAGD_IS_RATIONAL_PT(Joint.Type) || weight == 0)
+        return Pt;
+    SlotPoint weighted;
+    int numCoords = CAGD_NUM_OF_PT_COORD(Pt.Type);
+    weighted.Type = CAGD_MAKE_PT_TYPE(TRUE, numCoords);
+    for (int c = 0; c <= numCoords; ++c)
+        weighted.Slots[c] = weight * Pt.Slots[c];
+    return weighted;
+}
+
 // Crv followed by a segment to Pt (AtEnd), or a segment from Pt followed by Crv.
-CagdCrvStruct *MergeWithPoint(const CagdCrvStruct *Crv, const double *Pt, CagdPointType PtType,
-                              bool AtEnd)
+CagdCrvStruct *MergeWithPoint(const CagdCrvStruct *Crv, const SlotPoint &Pt, bool AtEnd)
 {
-    double end[CAGD_MAX_PT_SIZE] = {1};
-    if (!CurveEnd(Crv, AtEnd, end))
+    SlotPoint end;
+    if (!CurveEnd(Crv, AtEnd, end.Slots))
         return nullptr;
-    CrvPtr line(AtEnd ? Segment(end, Crv->PType, Pt, PtType)
-                      : Segment(Pt, PtType, end, Crv->PType));
+    end.Type = Crv->PType;
+    SlotPoint point = WithJointWeight(Pt, end);
+    CrvPtr line(AtEnd ? Segment(end, point) : Segment(point, end));
     if (!line)
         return nullptr;
     return AtEnd ? CagdMergeCrvCrv(Crv, line.get(), FALSE, FALSE)
                  : CagdMergeCrvCrv(line.get(), Crv, FALSE, FALSE);
 }
 
-// A Euclidean point as coordinates weight first.
-void E3Coords(const CagdPtStruct *Pt, double Coords[4])
+// A Euclidean point in the slot layout, its weight 1.
+SlotPoint E3Point(const CagdPtStruct *Pt)
 {
-    Coords[0] = 1;
+    SlotPoint point;
+    point.Type = CAGD_PT_E3_TYPE;
     for (int i = 0; i < 3; ++i)
-        Coords[i + 1] = Pt->Pt[i];
+        point.Slots[i + 1] = Pt->Pt[i];
+    return point;
+}
+
+// A control point in the slot layout; slot 0 of a Euclidean one is not read.
+SlotPoint CtlPoint(const CagdCtlPtStruct *CtlPt)
+{
+    SlotPoint point;
+    point.Type = CtlPt->PtType;
+    for (int c = CAGD_IS_RATIONAL_PT(point.Type) ? 0 : 1; c < CAGD_MAX_PT_SIZE; ++c)
+        point.Slots[c] = CtlPt->Coords[c];
+    return point;
 }
 
 } // namespace
@@ -79,9 +116,7 @@
 try {
     if (Pt == nullptr)
         return nullptr;
-    double coords[4];
-    E3Coords(Pt, coords);
-    return MergeWithPoint(Crv, coords, CAGD_PT_E3_TYPE, true);
+    return MergeWithPoint(Crv, E3Point(Pt), true);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -91,9 +126,7 @@
 try {
     if (Pt == nullptr)
         return nullptr;
-    double coords[4];
-    E3Coords(Pt, coords);
-    return MergeWithPoint(Crv, coords, CAGD_PT_E3_TYPE, false);
+    return MergeWithPoint(Crv, E3Point(Pt), false);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -103,7 +136,7 @@
 try {
     if (CtlPt == nullptr)
         return nullptr;
-    return MergeWithPoint(Crv, CtlPt->Coords, CtlPt->PtType, true);
+    return MergeWithPoint(Crv, CtlPoint(CtlPt), true);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -113,7 +146,7 @@
 try {
     if (CtlPt == nullptr)
         return nullptr;
-    return MergeWithPoint(Crv, CtlPt->Coords, CtlPt->PtType, false);
+    return MergeWithPoint(Crv, CtlPoint(CtlPt), false);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -123,7 +156,7 @@
 try {
     if (CtlPt1 == nullptr || CtlPt2 == nullptr)
         return nullptr;
-    return Segment(CtlPt1->Coords, CtlPt1->PtType, CtlPt2->Coords, CtlPt2->PtType);
+    return Segment(CtlPoint(CtlPt1), CtlPoint(CtlPt2));
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
